Simplify the write and close paths of Transport. WriteAll tracks its progress through the buffers with an index, a skip loop and a nested consume loop, and it disarms the deadline in two places. The lingering part of Close repeats a deadline-bound socket read that ReadMore already offers. This bookkeeping is hard to check in code where a slip truncates or repeats an answer. Results, timeouts and limits should stay as they are. One visible difference is acceptable: after a lingering close, bytes left unused in the read buffer are no longer kept.

WriteAll keeps its position in two places at once. The index next says which buffer comes first, and the buffers themselves shrink as their bytes go out. A while loop at the top skips empty buffers, and a nested for loop at the bottom spends sent on one buffer after another, with its own break that decides whether next moves on. To be sure that no byte is lost or sent twice, I have to read both loops together.

The exits of WriteAll are also split. The failure branch calls DisarmDeadline, sets clientGone_ and returns false, while the normal path leaves the outer loop, calls DisarmDeadline again and returns true. Nothing is wrong with the result, but anyone who adds a third way out has to remember the disarm.

Both loops answer one question: which bytes are still unsent after a given count has gone out? I put that in a small free function, DropSent, which takes a span of buffers and a count and returns the span that remains. It passes over each front buffer that the count covers entirely, then advances the new front buffer by what is left of the count. Since the comparison is sent >= size, a count of 0 covers an empty buffer, so the same loop also skips empty buffers. Calling it with 0 before the first write therefore replaces the separate skip loop.

Take buffers of 5, 0 and 10 bytes, and a write that sends 8. Today the nested loop takes 5 from the first buffer, 0 from the second and 3 from the third, then breaks with next at 2 and 7 bytes left there. With DropSent, the count goes from 8 to 3 at the first buffer, stays 3 past the empty one, and is less than 10 at the third. That buffer advances by 3, and the returned span holds one buffer of 7 bytes. The next write gets the same bytes in both versions.

The boundary case is a write that ends exactly at the end of a buffer. If the same three buffers see a write of 5 bytes, the nested loop stops with next at 1, and the skip loop then moves it to 2. DropSent reaches 0 after the first buffer, passes over the empty one because 0 >= 0, and stops at the 10-byte buffer without advancing it. If every buffer is empty from the start, the span is empty, no write starts, and WriteAll disarms the deadline and returns true, as it does now.

With a span of unsent buffers, the exits of WriteAll can join. A failed or late write breaks out before DropSent runs, so unsent is still non-empty, even when that late write took the last bytes. After the loop there is one DisarmDeadline, and unsent.empty() tells success from failure. A write that completes as the deadline passes therefore still counts as a client that is gone, which is what the ec || DeadlinePassed() branch means today. The deadline is still armed anew before each write.

I considered a scope guard that disarms the deadline in its destructor. It would run when a suspended coroutine frame is destroyed, and then I would have to know that the transport outlives that frame, which would still have to be checked. Joining the exits gives a single disarm without that question, so I prefer it.

Close has the other repetition. When it lingers, it reads from socket_ into a 4096-byte array of its own and checks ec || DeadlinePassed() after each read. ReadMore already promises exactly this: it starts no read after the deadline has passed, and a read that ends as it passes gives timed_out. So Close can call ReadMore with kLingerPieceSize and look only at read.Error. The local array goes away, and with it the array header, which has no other purpose here.

ReadMore reads into buffer_, however, and refuses with buffer_overflow when there is no room, so Close has to empty the buffer before each read. Suppose the buffer may hold 8192 bytes, 300 unused bytes are in it, and the client still sends 10000. Today the array ignores the 300 bytes and the loop takes pieces of up to 4096. Without clearing, ReadMore could take at most 7892 bytes before it reported an overflow, and the unread rest could provoke the reset that lingering is meant to avoid. With buffer_.clear() at the top of each turn, the room is 4096 every time.

The consequence is that bytes read earlier and not used do not survive a lingering close, and the last dropped piece may remain in the buffer instead. The connection calls Close when it is finished with the client, so probably nobody looks at Buffered() after that. I still want this difference stated, because Buffer() is public. Only the lingering branch touches the buffer. The limits hold as before: dropped counts only what these reads bring, up to kMaxLingerBytes, within kLingerTime.

The comment in ReadMore becomes false with this change. It says that every caller reads only when its parser cannot go on, and Close has no parser. I reword it so that it covers both kinds of caller, and it still explains why the overflow check is only a last guard. The signatures stay as the header declares them, and DropSent stays in the unnamed namespace, so no other file has to change.

Tests should pin down the bytes that the peer receives from WriteAll when empty buffers stand first, in the middle and last, and when a small send buffer forces partial writes. A peer that stops reading should give false and make ClientGone() true. For Close, a useful test leaves unused bytes in a nearly full buffer, lets the peer send more than the buffer can hold but less than the linger limit, and checks that the peer still reads the whole answer rather than a reset.

@@ -3,7 +3,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <span>
 
@@ -24,6 +23,18 @@
 constexpr auto kLingerTime = 1s;                    // ... and for how long
 constexpr std::size_t kLingerPieceSize = 4096;
 
+// What is left of `buffers` once their first `sent` bytes are written. The
+// result never starts with an empty buffer, so it is empty itself exactly when
+// no byte is left; a `sent` of 0 only skips the empty buffers in front.
+std::span<asio::const_buffer> DropSent(std::span<asio::const_buffer> buffers, std::size_t sent) {
+  while (!buffers.empty() && sent >= buffers.front().size()) {
+    sent -= buffers.front().size();
+    buffers = buffers.subspan(1);
+  }
+  if (!buffers.empty()) buffers.front() += sent;
+  return buffers;
+}
+
 }  // namespace
 
 Transport::Transport(Socket socket, std::size_t maxBuffered)
@@ -41,8 +52,9 @@
 
 asio::awaitable<Transport::ReadResult> Transport::ReadMore(std::size_t most) {
   if (deadlinePassed_) co_return ReadResult{asio::error::timed_out};
-  // Every caller reads only when its parser cannot go on without more, and
-  // the parser and the framer bound what they hold back: this is a last guard.
+  // Whoever reads a request does so only when its parser cannot go on without
+  // more, and the parser and the framer bound what they hold back; Close
+  // empties the buffer before each read. So this is a last guard.
   const std::size_t room = std::min(most, buffer_.max_size() - buffer_.size());
   if (room == 0) co_return ReadResult{boost::beast::http::error::buffer_overflow};
   auto [ec, received] = co_await socket_.async_read_some(buffer_.prepare(room), kAwaitTuple);
@@ -57,27 +69,18 @@
   // A deadline per write, not per answer: a client that keeps taking bytes may
   // take its time over a large answer, one that takes none is let go. Each
   // write gathers every buffer left, so that a small answer goes out whole.
-  std::size_t next = 0;  // the first buffer not yet written out
-  for (;;) {
-    while (next < buffers.size() && buffers[next].size() == 0) ++next;
-    if (next == buffers.size()) break;
+  std::span<asio::const_buffer> unsent = DropSent(buffers, 0);
+  while (!unsent.empty()) {
     ArmDeadline(Clock::now() + stallTimeout);
-    auto [ec, sent] = co_await socket_.async_write_some(std::span(buffers).subspan(next), kAwaitTuple);
-    if (ec || DeadlinePassed()) {
-      // A client that went away or stopped reading is no failure of ours.
-      DisarmDeadline();
-      clientGone_ = true;
-      co_return false;
-    }
-    for (; sent > 0; ++next) {
-      const std::size_t taken = std::min(sent, buffers[next].size());
-      buffers[next] += taken;
-      sent -= taken;
-      if (buffers[next].size() > 0) break;
-    }
+    const auto [ec, sent] = co_await socket_.async_write_some(unsent, kAwaitTuple);
+    if (ec || DeadlinePassed()) break;  // before DropSent: a late write fails even if it was the last
+    unsent = DropSent(unsent, sent);
   }
   DisarmDeadline();
-  co_return true;
+  if (unsent.empty()) co_return true;
+  // A client that went away or stopped reading is no failure of ours.
+  clientGone_ = true;
+  co_return false;
 }
 
 asio::awaitable<void> Transport::Close(bool linger) {
@@ -85,11 +88,11 @@
   socket_.shutdown(Socket::shutdown_send, ignored);
   if (linger) {
     ArmDeadline(Clock::now() + kLingerTime);
-    std::array<char, kLingerPieceSize> sink;
     for (std::uint64_t dropped = 0; dropped < kMaxLingerBytes;) {
-      const auto [ec, received] = co_await socket_.async_read_some(asio::buffer(sink), kAwaitTuple);
-      if (ec || DeadlinePassed()) break;
-      dropped += received;
+      buffer_.clear();  // no request follows: drop what is left and the piece read last
+      const ReadResult read = co_await ReadMore(kLingerPieceSize);
+      if (read.Error) break;
+      dropped += read.Bytes;
     }
     DisarmDeadline();
   }
